The SourceCtrl tests leave several promised rules unchecked, and two existing checks would pass for the wrong reason. The "file is there, though it did not parse" check asks about a type whose packaged file is registered first. The refused load of type 40 uses a file that is no JSON anyway.

Make both checks prove what they claim. Also cover first registration, file lookup through the search paths, trees without an item list, initSource after a swapped document, helper loading by path, and JsonControl keeping its first tree. Without them, a regression in these rules would go unnoticed.

I start with the check in BadFilesAndTypesFindNothing that expects jsonIsExist(XmlGuide) to be true, with the remark that the file is there though it did not parse. The function answers for the file first registered under a type. withFile calls SourceCtrl::getInstance before it loads the fixture, and the first getInstance loads the packaged content files. The registered file for XmlGuide is therefore the packaged guide, and the broken fixture plays no part in the answer.

With values, withFile(XmlGuide, "{ not json...") leaves the packaged path registered, so jsonIsExist(XmlGuide) is true whether the fixture exists, parses or is missing. If jsonIsExist started to require a parsed document for the registered file, this check might still pass or fail for unrelated reasons. To prove the remark, the broken file has to be the first registration of its type.

That needs a slot inside the registry that has no content file. The first test already expects jsonIsExist(8) to be false, and 8 lies within the 0 to 18 range that the registry has room for. I name that slot kFreeType in the fixture class, because several tests need it and a bare 8 does not tell a reader why it was chosen. In the free slot, broken.json is the first registration, so a true answer can only come from the broken file itself. The XmlGuide check stays, with a remark that says what it really shows.

The second weak check is the refused load. It loads fixture.json under type 40 and expects a count of 0, but at that point fixture.json holds the text that is no JSON. A count of 0 would follow from the bad content as well, so the check says little about the range. I load a good one-item file under XmlTaskStartContent first, where the count is 1, and then offer the same file to type 19 and type 40, where the count has to be 0. Type 19 is SourceCtrl::kSlots, the first value outside the range, and an off-by-one bound would show exactly there.

All this needs several fixture files in one test. At present withFile always writes fixture.json, and its own comment tells the author to write a second fixture by hand under another name. I give it a third parameter for the file name with fixture.json as the default, so the present calls compile and behave as they do now, and the log check that mentions fixture.json still sees that name. Deriving the name from the type would also keep the files apart, but it would change the name in that log line for no gain.

The rule that the first registration stays deserves its own test, because it gives a result that a reader may not expect. I load a missing path into the free slot, so jsonIsExist is false, and then load a good fixture into the same slot. The lookup gives "fixture", while jsonIsExist stays false because it still looks at the missing path. When that file then appears on disk, the answer turns true although nobody has loaded it, and the lookup still gives "fixture".

That last step depends on the file look-ups, which FileUtils keeps between calls. TestFolder::write drops the kept look-up for the path that it writes, so the false answer from before the write does not linger. I use folder.write here and not a bare stream for that reason.

fileIsExist belongs next to this, since it asks a different question: whether a given path resolves through the search paths, with no type involved. The test takes xml/guide.json, which the packaged tree provides, and a name that neither the packaged tree nor the scratch folder should have. After a write to the scratch folder, that second name has to be found both as a relative name and as a full path.

initSource also needs a case of its own. The reload test covers a newer file in the writable folder, but not a document that was swapped through loadJsonByType. Here XmlGuide first answers "fixture", and after initSource it has to answer the packaged "Tap #Ann&FF4570# to say hello." again. No copy of xml/guide.json exists in the scratch folder in this test, so the packaged file is the only one that the name can resolve to.

The bad-file test covers text that does not parse, but a tree can parse and still lack the list that the lookups walk. I feed three such trees: an empty object, a root without items, and an item list that sits outside root. Each has to give a count of 0, both for the type and for item 1, and an empty text. The third tree holds an item with id 1 and a promptstr, so a lookup that ignored the root level would be caught by returning "no root". A SCOPED_TRACE with the JSON text shows which tree fails.

The release test shows that the packaged guide text comes back, but it does not show that a registration goes away with the registry. I load a fixture into the free slot, check that jsonIsExist is true, and check after releaseInstance that it is false and that the count is 0. The file remains on disk, so the false answer must come from the missing registration. The old pointer is not touched after the release, as the comment there demands.

The last test mixes the JsonHelper functions and JsonControl in one body, and a failed ASSERT_TRUE on the helper tree would skip all JsonControl checks. I split it where the list fixture begins and keep every present check. Between the halves goes a test for JsonHelper::loadJsonByPath, which resolves a relative name, reads the packaged guide, and returns null for broken and for missing files. I do not check the log text in those two cases, because I would have to guess its wording.

For JsonControl, the rule worth a test is that a key keeps its first tree, which is the reverse of SourceCtrl, where a later load replaces the document. With first.json holding one entry and second.json holding two, loading both under key 1 has to leave a size of 1 and the name "first". Key 2 gets a null path and then second.json, and has to end up with size 2, because a null path must not occupy the key. getJsonItem is checked at indexes 0, 1 and 2 of a two-element array, where index 2 is the first one past the end.

The header comment says that the last test covers the helpers and JsonControl, which becomes false once there are four such tests, so it has to change too. Nothing here asks for different behaviour from the program. The expectations follow from what SourceCtrl, JsonHelper and JsonControl promise, and the one point that I still want confirmed by running the suite is that a missing path is registered just like one that exists.

@@ -3,7 +3,7 @@
  * id, sub-item id and attribute name. The packaged files are there as soon as the instance is
  * fetched; loadJsonByType then swaps the document of one type, and initSource reads the content
  * files again. Most tests feed a small fixture through withFile to pin down the matching rules,
- * and misses are expected to give an empty text or a zero count. The last test covers the
+ * and misses are expected to give an empty text or a zero count. The last four tests cover the
  * JsonHelper functions and JsonControl, which work without the registry.
  */
 #include "src/res/SourceCtrl.h"
@@ -31,13 +31,16 @@
     // packaged files.
     void TearDown() override { engine::ResetRegistry::resetAll(); }
 
-    // Registers a fixture file written to the writable path under `type`.
-    SourceCtrl* withFile(int type, const std::string& json) {
-        // Each call overwrites the same file, so a test that needs two fixtures at once has to
-        // write the second under another name.
-        folder.write("fixture.json", json);
+    // A slot of the registry without a content file, so the first load of a test is also the first
+    // registration there. For the content types the packaged file is always registered first.
+    static constexpr int kFreeType = 8;
+
+    // Writes a fixture file to the writable path and loads it into the slot of `type`. A call with
+    // the same `name` overwrites the file, so a test that needs two fixtures at once names them.
+    SourceCtrl* withFile(int type, const std::string& json, const std::string& name = "fixture.json") {
+        folder.write(name, json);
         SourceCtrl* registry = SourceCtrl::getInstance();
-        registry->loadJsonByType(type, folder.path + "fixture.json");
+        registry->loadJsonByType(type, folder.path + name);
         return registry;
     }
 
@@ -63,7 +66,7 @@
     EXPECT_EQ(registry->FindAttribute(XmlGuide, 2, "clickrect"), "0,0,260,80");
     EXPECT_EQ(registry->GetChildCount(XmlTaskStartContent, 3), 2);
     EXPECT_TRUE(registry->jsonIsExist(XmlGuide));
-    EXPECT_FALSE(registry->jsonIsExist(8));
+    EXPECT_FALSE(registry->jsonIsExist(kFreeType));
     EXPECT_FALSE(folder.logged("load json buffer error"));
 }
 
@@ -111,6 +114,18 @@
     EXPECT_EQ(registry->GetChildCount(XmlDateTalk), 3);
 }
 
+TEST_F(SourceCtrlTest, TreesWithoutAnItemListFindNothing) {
+    // All three parse, but none has the "item" array below "root" that the lookups walk.
+    const char* trees[] = {"{}", R"({"root": {}})", R"({"item": [{"id": "1", "promptstr": "no root"}]})"};
+    for (const char* json : trees) {
+        SCOPED_TRACE(json);
+        SourceCtrl* registry = withFile(XmlGuide, json);
+        EXPECT_EQ(registry->GetChildCount(XmlGuide), 0);
+        EXPECT_EQ(registry->GetChildCount(XmlGuide, 1), 0);
+        EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "");
+    }
+}
+
 // A reload reads the writable copy, and a text taken before it stays valid.
 TEST_F(SourceCtrlTest, ReloadReadsAWritableCopy) {
     SourceCtrl* registry = SourceCtrl::getInstance();
@@ -122,6 +137,37 @@
     registry->initSource();
     EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "Downloaded hello");
     EXPECT_EQ(before, "Tap #Ann&FF4570# to say hello.");
+}
+
+TEST_F(SourceCtrlTest, InitSourceReplacesASwappedDocument) {
+    SourceCtrl* registry = withFile(XmlGuide, R"({"root": {"item": [{"id": "1", "promptstr": "fixture"}]}})");
+    EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "fixture");
+    // The scratch folder has no xml/guide.json here, so the name resolves to the packaged file.
+    registry->initSource();
+    EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "Tap #Ann&FF4570# to say hello.");
+}
+
+TEST_F(SourceCtrlTest, ExistenceFollowsTheFirstRegistration) {
+    SourceCtrl* registry = SourceCtrl::getInstance();
+    registry->loadJsonByType(kFreeType, folder.path + "missing.json");
+    EXPECT_FALSE(registry->jsonIsExist(kFreeType));
+    // The second load fills the slot, but the missing file stays the registered one.
+    withFile(kFreeType, R"({"root": {"item": [{"id": "1", "promptstr": "fixture"}]}})");
+    EXPECT_EQ(registry->FindAttribute(kFreeType, 1, "promptstr"), "fixture");
+    EXPECT_FALSE(registry->jsonIsExist(kFreeType));
+    // The disk is asked at each call, and a file that appears there is not loaded by itself.
+    folder.write("missing.json", "{}");
+    EXPECT_TRUE(registry->jsonIsExist(kFreeType));
+    EXPECT_EQ(registry->FindAttribute(kFreeType, 1, "promptstr"), "fixture");
+}
+
+TEST_F(SourceCtrlTest, FilesAreFoundThroughTheSearchPaths) {
+    SourceCtrl* registry = SourceCtrl::getInstance();
+    EXPECT_TRUE(registry->fileIsExist("xml/guide.json"));
+    EXPECT_FALSE(registry->fileIsExist("xml/fixture.json"));
+    folder.write("xml/fixture.json", "{}");
+    EXPECT_TRUE(registry->fileIsExist("xml/fixture.json"));
+    EXPECT_TRUE(registry->fileIsExist(folder.path + "xml/fixture.json"));
 }
 
 TEST_F(SourceCtrlTest, BadFilesAndTypesFindNothing) {
@@ -133,7 +179,11 @@
     EXPECT_FALSE(folder.logged("the rest of the file"));
     EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "");
     EXPECT_EQ(registry->GetChildCount(XmlGuide), 0);
-    EXPECT_TRUE(registry->jsonIsExist(XmlGuide)); // the file is there, though it did not parse
+    EXPECT_TRUE(registry->jsonIsExist(XmlGuide)); // answers for the packaged file, registered first
+    // In the free slot the broken file itself is the registered one.
+    withFile(kFreeType, "{ not json", "broken.json");
+    EXPECT_TRUE(registry->jsonIsExist(kFreeType)); // the file is there, though it did not parse
+    EXPECT_EQ(registry->GetChildCount(kFreeType), 0);
     registry->loadJsonByType(XmlDateData, folder.path + "missing.json");
     EXPECT_TRUE(folder.logged("load json buffer error"));
     // The packaged file has sub-items under item 1, as the first test shows, so 0 means that a
@@ -144,20 +194,30 @@
     // of the upper bound alone on a signed type would let it through.
     EXPECT_EQ(registry->FindAttribute(4000000000u, 1, 1, "x"), "");
     EXPECT_EQ(registry->GetChildCount(25, 1), 0);
-    registry->loadJsonByType(40, folder.path + "fixture.json"); // outside the registry: refused
+    // The same good file counts 1 in the last slot, so the zeros after it are due to the type alone.
+    withFile(XmlTaskStartContent, R"({"root": {"item": [{"id": "1"}]}})", "good.json");
+    EXPECT_EQ(registry->GetChildCount(XmlTaskStartContent), 1);
+    registry->loadJsonByType(SourceCtrl::kSlots, folder.path + "good.json"); // one past the last slot
+    EXPECT_EQ(registry->GetChildCount(SourceCtrl::kSlots), 0);
+    registry->loadJsonByType(40, folder.path + "good.json"); // outside the registry: refused
     EXPECT_EQ(registry->GetChildCount(40), 0);
 }
 
 TEST_F(SourceCtrlTest, ReleaseMakesAFreshRegistry) {
     SourceCtrl* registry = withFile(XmlGuide, R"({"root": {"item": [{"id": "1", "promptstr": "fixture"}]}})");
     EXPECT_EQ(registry->FindAttribute(XmlGuide, 1, "promptstr"), "fixture");
-    // The old pointer must not be used after this. The fixture file is still on disk, but under a
-    // name the fresh registry does not load, so the packaged text is back.
+    withFile(kFreeType, R"({"root": {"item": [{"id": "1"}]}})", "free.json");
+    EXPECT_TRUE(registry->jsonIsExist(kFreeType));
+    // The old pointer must not be used after this. The fixture files are still on disk, but under
+    // names the fresh registry does not load, so the packaged text is back.
     SourceCtrl::releaseInstance();
     EXPECT_EQ(SourceCtrl::getInstance()->FindAttribute(XmlGuide, 1, "promptstr"), "Tap #Ann&FF4570# to say hello.");
-}
-
-TEST_F(SourceCtrlTest, HelpersAndOlderRegistry) {
+    // The registration of the free slot went with the old registry, and so did its document.
+    EXPECT_FALSE(SourceCtrl::getInstance()->jsonIsExist(kFreeType));
+    EXPECT_EQ(SourceCtrl::getInstance()->GetChildCount(kFreeType), 0);
+}
+
+TEST_F(SourceCtrlTest, HelperLookupsWalkTheChildren) {
     std::unique_ptr<engine::JsonNode> root = engine::JsonNode::parse(R"({"a": 1, "id": "7", "a": 2})");
     ASSERT_TRUE(root);
     // With a repeated name the first member answers, 1; the second "a" can be reached by index
@@ -171,7 +231,20 @@
     EXPECT_EQ(JsonHelper::getJsonByIndex(root.get(), 3), nullptr);
     EXPECT_EQ(JsonHelper::getJsonByIndex(root.get(), 2)->intValue(), 2);
     EXPECT_EQ(JsonHelper::getJsonByName(nullptr, "a"), nullptr);
-
+}
+
+TEST_F(SourceCtrlTest, HelperLoadsThroughTheSearchPaths) {
+    folder.write("tree.json", R"({"id": "7"})");
+    std::unique_ptr<engine::JsonNode> root = JsonHelper::loadJsonByPath("tree.json");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(JsonHelper::getJsonByName(root.get(), "id")->text(), "7");
+    EXPECT_TRUE(JsonHelper::loadJsonByPath("xml/guide.json")); // from the packaged tree
+    folder.write("broken.json", "{ not json");
+    EXPECT_FALSE(JsonHelper::loadJsonByPath("broken.json"));
+    EXPECT_FALSE(JsonHelper::loadJsonByPath("missing.json"));
+}
+
+TEST_F(SourceCtrlTest, OlderRegistryReadsListsByKey) {
     folder.write("list.json", R"([{"name": "Ada", "age": 31, "score": 2.5}, {"name": "Kai"}])");
     JsonControl control;
     control.loadJson(1, (folder.path + "list.json").c_str());
@@ -189,4 +262,26 @@
     EXPECT_EQ(control.getJDataSize(2), 0);
 }
 
+TEST_F(SourceCtrlTest, OlderRegistryKeepsTheFirstTree) {
+    folder.write("first.json", R"([{"name": "first"}])");
+    folder.write("second.json", R"([{"name": "second"}, {"name": "third"}])");
+    JsonControl control;
+    // Unlike in SourceCtrl, a later load under the same key does not replace the tree.
+    control.loadJson(1, (folder.path + "first.json").c_str());
+    control.loadJson(1, (folder.path + "second.json").c_str());
+    EXPECT_EQ(control.getJDataSize(1), 1);
+    EXPECT_EQ(control.getJDataString(1, 0, "name"), "first");
+    // A null path does not take the key, so the next load under it still counts as the first.
+    control.loadJson(2, nullptr);
+    control.loadJson(2, (folder.path + "second.json").c_str());
+    EXPECT_EQ(control.getJDataSize(2), 2);
+    EXPECT_EQ(control.getJDataString(2, 1, "name"), "third");
+
+    std::unique_ptr<engine::JsonNode> list = engine::JsonNode::parse("[10, 20]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(control.getJsonItem(list.get(), 0)->intValue(), 10);
+    EXPECT_EQ(control.getJsonItem(list.get(), 1)->intValue(), 20);
+    EXPECT_EQ(control.getJsonItem(list.get(), 2), nullptr);
+}
+
 } // namespace
